A ground that is longer than it is wide gets marks only in a small round patch at its centre. The shorter side limits how far they go in both directions, so a road-shaped ground stays bare along most of its length and gives little sense of movement. The marks should follow the ground's real shape: as far along x and along z as that side allows, and within `markReach` of the centre. Square grounds smaller than the reach should get their corners marked too. Grounds whose sides lie beyond the reach must look as they do today.

`Ground` lays a base quad and then puts a diamond at every `repeat` units along x and z. How far the marks go is decided by one number, `reach`, which is the smallest of `markReach`, `hx - half` and `hz - half`. That number gives the single count `n` for both loops, and it is also the radius of the disc that trims the grid. On an oblong ground the shorter side therefore decides everything, and the longer side has no say.

An 8 by 60 ground with `repeat` 2.5 and `markReach` 30 shows the effect. `half` is 0.45, so the three candidates are 30, 3.55 and 29.55, and `reach` becomes 3.55. Then `n` is 1, and even the corner mark at (2.5, 2.5) passes the trim, with 12.5 against about 12.6. The result is nine marks around the centre, the farthest 2.5 units along z, on a ground that extends 30 units each way. The header promises marks out to `markReach` from the centre, so this falls well short of it.

The cause is that `reach` mixes two limits of different shape. The edges of the ground are straight and belong to one axis each, whereas `markReach` is a distance from the centre and is naturally round. I separate them: each axis gets its own count from its own half size, capped by `markReach`, and the disc test compares against `markReach` alone. A small helper, `MarksPerSide`, does the count, so x and z follow exactly the same rule.

With the same 8 by 60 ground, the room along x is 3.55 and gives `nx` = 1, while the room along z is 29.55 and gives `nz` = 11. That makes 3 by 23, or 69 marks. The farthest one, at (2.5, 27.5), has a squared distance of 762.5 against 900, so the trim drops none of them. Every mark centre still lies at least `half` inside both edges, so no diamond overhangs the base.

Square grounds change as well when their edges are nearer than the reach. For 20 by 20 with `repeat` 2.5 and `markReach` 30, the present code uses 9.55 as the disc radius and drops the four corner marks at 7.5 units each way, leaving 45. With the disc at 30, those four stay and the count is 49. I accept this, because those corners are on the ground and within the reach, and trimming them only makes sense if the edge is treated as a circle. It is still a visible difference, so the request has to state it.

When both sides extend beyond the reach by at least `half`, nothing changes. `markReach` is then the smallest value on each axis, so both counts equal the old `n`, the disc radius is the same and the loops visit the marks in the same order. The pattern tests build an 80 by 80 ground with the default reach and a 20 by 20 ground with a reach of 6. At any ordinary spacing both belong to this case, so their meshes come out the same. The third ground there passes a `repeat` of 0 and still gets no marks.

I considered keeping one count taken from the longer side and skipping marks that fall outside the shorter one. That visits many positions only to reject them and needs another condition in the inner loop. I also considered trimming with an ellipse fitted to the ground, but that would leave the corners bare and would turn `markReach` into something other than a distance. Two counts and one round test are simpler and match the header's wording.

The helper divides by the spacing and casts the result to an integer, so it must receive a finite value above zero. At present the check on `repeat` is written twice, once around the marks and once for `patternRepeat`. I make it once at the top of `Ground`, as `spacing`, and use that value for the counts, the positions and the mesh property. This keeps the rhythm the mesh reports equal to the one the marks are laid out with, and `patternRepeat` gets the same value as before for any input.

The cases where no mark fits keep their outcome. If either side is too small for half a diamond, or `markReach` is zero or negative, at least one count is −1 and its loop does not run. An infinite `markReach` still works, because the ground's edge limits the counts and the disc test rejects nothing. The cost can grow on long grounds with a generous reach: 8 by 2000 with a reach of 1000 gives 2397 marks instead of nine. The default reach of 30 keeps that small unless a caller asks for more.

A test should pin down the 8 by 60 ground: 140 triangles counting the base, marks at 27.5 units along z in both directions, and no vertex outside the base. The same ground turned to 60 by 8 should give the same count, which guards against swapped axes. The 20 by 20 ground with the default reach should have 100 triangles. I would also check that an 80 by 80 ground still omits the mark at (30, 30). How the renderer slides marks near the far ends when a texture offset is set still has to be checked by eye, though marks already sit close to the edge along the shorter side today.

@@ -1,8 +1,10 @@
 /*
  * Describes shapes face by face, with an outward direction for each, and leaves the winding to
- * MeshBuilder. Ground goes a step further and copies the finished mesh to set its drawing
- * properties. Custom bypasses the builder: it keeps the caller's vertices and winding, and filters
- * only the indices. Each call makes a new mesh, returned as shared and const.
+ * MeshBuilder. Ground goes a step further: it spreads marks over its base, counted along x and z
+ * separately so that a narrow ground keeps its marks along the long side, and copies the finished
+ * mesh to set its drawing properties. Custom bypasses the builder: it keeps the caller's vertices
+ * and winding, and filters only the indices. Each call makes a new mesh, returned as shared and
+ * const.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -12,6 +14,26 @@
 
 #include "base/Log.h"
 #include "engine/render/MeshBuilder.h"
+
+namespace {
+
+// Half the width of a ground mark as a share of the spacing between marks.
+constexpr float kMarkHalfShare = 0.18f;
+
+// How many marks fit on each side of the centre one, along an axis on which the ground extends
+// `halfSize` from its centre. Holding centres `halfMark` inside the edge stops marks from
+// overhanging, and `markReach` ends the row sooner on a large ground. `spacing` must be finite and
+// above 0.
+//
+// With halfMark 0.45, spacing 2.5 and markReach 30, a halfSize of 4 leaves 3.55 and gives 1, while
+// a halfSize of 100 is cut to 30 and gives 12.
+int MarksPerSide(float halfSize, float halfMark, float spacing, float markReach) {
+    const float room = std::min(markReach, halfSize - halfMark);
+    // When no mark fits, −1 makes the caller's loop run from 1 to −1, that is, not at all.
+    return room > 0.0f ? static_cast<int>(std::floor(room / spacing)) : -1;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> MeshFactory::Box(const Vec3& size) {
     Vec3 h = size * 0.5f;
@@ -94,24 +116,27 @@
                                                 float repeat, float markReach) {
     const float hx = std::fabs(size.x) * 0.5f;
     const float hz = std::fabs(size.y) * 0.5f;
+    // Checked once for the mark counts, their positions and patternRepeat; 0 means no marks.
+    const float spacing = repeat > 0.0f && std::isfinite(repeat) ? repeat : 0.0f;
     MeshBuilder b;
     // The base goes in before the marks because they lie in the same plane: depth cannot separate
     // them, so triangle order has to, as paintInOrder requests below.
     b.Quad({-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}, Vec3::Up(), ground);
-    if (repeat > 0.0f && std::isfinite(repeat)) {
-        const float half = repeat * 0.18f;  // the diamond's half width
-        // Holding centres half a diamond inside the edge stops marks from overhanging. For a 20 by
-        // 20 ground with repeat 2.5 and markReach 30, half is 0.45, reach is 9.55 and n is 3.
-        const float reach = std::min({markReach, hx - half, hz - half});
-        // When no mark fits, −1 makes the loops run from 1 to −1, that is, not at all.
-        const int n = reach > 0.0f ? static_cast<int>(std::floor(reach / repeat)) : -1;
-        for (int j = -n; j <= n; ++j) {
-            for (int i = -n; i <= n; ++i) {
-                const float x = i * repeat;
-                const float z = j * repeat;
-                // Trims the square grid to a disc: in the example above, the corner mark at (7.5,
-                // 7.5) has 112.5 against about 91.2 and is left out.
-                if (x * x + z * z > reach * reach) {
+    if (spacing > 0.0f) {
+        const float half = spacing * kMarkHalfShare;  // the diamond's half width
+        // Each axis has its own count, so the short side of an oblong ground does not hold back
+        // the long one. For an 8 by 60 ground with repeat 2.5 and markReach 30, half is 0.45, nx
+        // is 1 and nz is 11.
+        const int nx = MarksPerSide(hx, half, spacing, markReach);
+        const int nz = MarksPerSide(hz, half, spacing, markReach);
+        for (int j = -nz; j <= nz; ++j) {
+            for (int i = -nx; i <= nx; ++i) {
+                const float x = i * spacing;
+                const float z = j * spacing;
+                // The counts already respect the edges; this trims the grid to the disc of
+                // markReach. On an 80 by 80 ground with the same repeat and reach, the corner mark
+                // at (30, 30) has 1800 against 900 and is left out.
+                if (x * x + z * z > markReach * markReach) {
                     continue;
                 }
                 b.Quad({x, 0, z - half}, {x + half, 0, z}, {x, 0, z + half}, {x - half, 0, z},
@@ -123,7 +148,7 @@
     // Finish returns a const mesh, so the remaining properties are set on a copy.
     Mesh mesh = *built;
     mesh.paintInOrder = true;
-    mesh.patternRepeat = repeat > 0.0f && std::isfinite(repeat) ? repeat : 0.0f;
+    mesh.patternRepeat = spacing;
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
